When the line-form or shell-escape test of the interpreter fails, the message barely identifies the case: stray output is not tied to a line, and the escape's conditions print as bare run-together values. Failures should name the line or input situation, so a regression can be located quickly.

In `LineFormsBeforeTheTable` the loop appends each `out` to `all`, and a single `EXPECT_EQ(all, "")` after the loop checks the total. If one line starts printing, that check shows the text but not the line that caused it. The result check does stream `c.line`, but without quotes, so an empty line or one made of blanks would leave nothing readable in the message. In `ShellEscapeOnlyForConsoleLinesOutsideXboard` the marker check streams `c.console` and `c.xboard` back to back with no labels, and the two checks before it say nothing about the case.

I want the context attached to the whole loop body instead of to single checks. `SCOPED_TRACE` does that, and it also covers the `ASSERT_EQ` on `TakeInputLine`, where an abort would otherwise hide which case was running. Repeating a longer `<<` message on each check would work too, but it is easy to forget on the next check someone writes. For the line text I pass a `std::string` to `::testing::PrintToString`, because that quotes the text and escapes a tab, whereas a plain `const char*` would also print its address.

Suppose `accepted draw` printed `ok`. Today the comparison after the loop fails with `ok` against an empty string and no line is named. With the check inside the loop, the failure carries the trace `line "accepted draw"`. For the escape, a case with `console` true and `xboard` false currently adds `truefalse` to the message. It will instead read `console line, xboard mode off`, and the marker check will also say whether the marker file is missing or exists.

No check gets weaker: the concatenation is empty exactly when every `out` is empty, so comparing each one demands the same thing. `all` then has no purpose and goes away. The expected results, the marker handling and the order of the calls stay as they are, so this needs no test of its own. The new text appears only when a check fails.

@@ -254,7 +254,7 @@
 // the line was consumed, and 0 that no command was found; "hin" gives 0 because the table accepts
 // "h", "hi" and "hint" but not that length.
 TEST_F(Interpreter, LineFormsBeforeTheTable) {
-  std::string out, all;
+  std::string out;
   const struct {
     const char* line;
     int result;
@@ -266,10 +266,11 @@
                {"accepted draw", 1},
                {"?", 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(RunQuiet(c.line, &out), c.result) << c.line;
-    all += out;
-  }
-  EXPECT_EQ(all, "");
+    // Quoted and escaped, so that blank lines can be told apart in a failure message.
+    SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
+    EXPECT_EQ(RunQuiet(c.line, &out), c.result);
+    EXPECT_EQ(out, "") << "the line must not print anything";
+  }
 }
 
 // The escape needs both conditions: a line read from the console and xboard mode off. In the other
@@ -291,10 +292,14 @@
       UseConsoleText(line + "\n");
     else
       SwitchInputStream(StreamWithText(line + "\n"));
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(std::string(c.console ? "console line" : "line from another stream") +
+                 (c.xboard ? ", xboard mode on" : ", xboard mode off"));
     // The line has to come through TakeInputLine, not Run, because its source decides the outcome.
     ASSERT_EQ(TakeInputLine(1, CommandLineBuffer), 1);
     EXPECT_EQ(DispatchCommandLine(tree_), 1);
-    EXPECT_EQ(stat(marker.c_str(), &st) == 0, c.runs) << c.console << c.xboard;
+    EXPECT_EQ(stat(marker.c_str(), &st) == 0, c.runs)
+        << (c.runs ? "the marker file is missing" : "the marker file exists");
     RestoreConsole();
   }
   // A line a command builds itself never carries the console mark.
